The start-up tests barely touch the options that follow a command word. PCORDER and PFORDER are run only bare or with a stray word, and nothing pins what PT2P does with a misspelt option or a wrong number of file names. A mistyped --dry-run that slipped through would run for real on a sysop's board.

Please cover these command lines: PT2P's own help and refusals, --list, and --order from a file and from standard input. Also show that a refused or --list run leaves an interrupted update's journal alone. Program behaviour must stay as it is.

The promise at stake is about order. The program reads the options of PT2P and of the two reorder commands before it locks the board, finishes an interrupted update or looks for the configuration, and a mistake there ends the run at once with code 1. The tests say very little about that promise. In the reorder test the only words used are the command with a stray "x" and a bare PFORDER, so no word that starts with "--" reaches either command there.

That matters because ignoring a word is legitimate for these commands. The run with "x" ends with code 2 and the missing-configuration text, which shows that the stray word was passed over. If `--dry-rum` were treated the same way, PCORDER would go on as a real run, and the reorder checks as they stand would still pass. The difference between an ignored word and a refused option has to be stated in a test.

Exit code 1 alone is not enough proof of a refusal, because an unrecognised command also ends with 1 after printing the usage screen. I therefore put the common checks into one helper, `RunRefused`. It expects code 1, no call of the console opener, some message on either stream, no `kUsage` text on standard output, and the same folder names before and after. It returns the result, so a test that knows more can check more.

I keep the helper's message check loose on purpose. For the reorder commands I know that a refused option is explained on standard error together with the list of options, so their test expects an empty standard output and looks for `--list`, `--order` and `--dry-run` in `err`. For PT2P I know only the exit code and that a deliberate exit writes its message first, so the helper accepts that message on either stream. Pinning a wording I have only guessed would make the test fragile.

Take the arguments PCORDER and `--dry-rum` in an empty folder. Under the present tests nothing runs that line, so a program that answered 2 with the missing-configuration text would go unnoticed. Under the new test the run must give 1, an empty `out`, and an `err` that names the three options. Because the folder has no configuration, a result of 1 instead of 2 also proves that the options are judged before the configuration is looked for.

An order can also come from standard input, and `RunIn` cannot express that today: it calls `RunProgram` with the arguments, file system, output, opener and error stream, and stops there. I add a trailing `std::istream*` parameter that defaults to `nullptr`, which is also the default of `RunProgram` itself. Existing calls of `RunIn` therefore do what they do now. A second runner only for standard input would have to duplicate the opener that counts its calls, so I prefer the extra parameter.

For the order itself I use three kinds of input. A file that is missing must be refused. A text such as "1", "zero" holds a word that is no number, and "1", "0", "1" repeats a number; both must be refused from a file and from standard input alike. A sound order with a comment line, a blank line, then 1 and 0 must get past the options, and in a folder without a configuration that shows as code 2 with `kMissingConfig`. The pair of outcomes, 1 and 2, separates a bad order from a good one without needing a whole board.

I do not check whether the numbers cover every conference or file area. That can only be known once the items are known, so it belongs to tests that set up a real board. Here the question is when the order is read, and the numbers 1 and 0 are enough to answer it.

PT2P needs a different way of telling acceptance from refusal, since it loads no configuration of its own. I give it a file `old.cfg` that holds just "short". Reading the configuration to convert from a file with less than one record is error 100, so a command line that is accepted ends with 100 and one that is refused ends with 1. The accepted lines put `--dry-run` before the name and, in capitals, after it, and both must leave the file's text as it was.

The refused PT2P lines cover no name at all, `--dry-run` without a name, two names with and without that option, the misspelt `--dry-rum`, and `--list`, which belongs to the other commands. The case of `--dry-run` without a name is worth having because it would pass if the option were counted as the file name. PT2P followed by `--help` is separate: it must end with 0 and print something other than the general help screen.

The suffix test has a related gap. Its last run is the node form with suffix 2, which finds no configuration, and a word after a reorder command is not a suffix at all. With short files for both suffixes 1 and abc in the folder, PCORDER with "abc", and PFORDER with "abc" and `--list`, should each end with 100 and name `pelkcfg.1`. I search for the name instead of comparing the whole report, because the file chosen is the point there.

The most valuable case is probably the journal. A run that changes the board finishes an interrupted update first, so a mistyped option must be caught before that. I place a file under `kJournalName` with the text "cut short", run one mistake for each of the three commands, and expect the text to be unchanged. Two `--list` runs follow with the same expectation. For those I leave the exit code unchecked, since how such a run ends when a journal is present is a matter for the recovery tests, if I am right about where that is covered.

In the existing reorder test I widen the inputs and keep the checks. The loop over the two command names becomes a loop over whole command lines, so that "x" stays and `--list` joins it, once in mixed case. The last part, where the configuration is too short, now runs PFORDER both bare and with `--list`, and still expects no console, code 100 and only `pelkcfg.1` in the folder.

With many command lines in one loop, a failure has to say which line it came from, so I add a small function that joins the words and hand its result to `SCOPED_TRACE`. The only new header is `formats/journal.h`, for the journal's name; writing the name out again would let the test drift if it ever changed. The comment at the top of the tests lists what they cover, so it has to mention the options as well. No program source needs to change, since these expectations follow from behaviour the program already promises.

@@ -3,7 +3,9 @@
  * It covers the usage screen for unknown commands, help and version words, and commands in any
  * letter case. It also covers a missing or unopenable configuration and its hints on standard
  * error, an older configuration layout and the PUPDATE steps it is ready for, and the choice of
- * configuration suffix. Finally, reorder commands must refuse before the terminal is asked for.
+ * configuration suffix. Reorder commands must refuse before the terminal is asked for. Finally, the
+ * options behind PT2P, PCORDER and PFORDER are read before anything else: a mistake there ends the
+ * run with code 1, and neither it nor a --list run touches the journal of an interrupted update.
  * The opener in RunIn counts its calls, writes "no terminal" and throws ProgramExit(97), so a run
  * that reached the terminal would show it.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "formats/journal.h"
 #include "platform/dos_error.h"
 #include "platform/host_file_system.h"
 #include "tests/support/temp_dir.h"
@@ -50,7 +53,8 @@
   std::string err;
 };
 
-RunResult RunIn(const TempDir& dir, std::vector<std::string> args) {
+// `in` stands for standard input, for an order given as "-".
+RunResult RunIn(const TempDir& dir, std::vector<std::string> args, std::istream* in = nullptr) {
   HostFileSystem fs(dir.path());
   std::ostringstream out, err;
   int opened = 0;
@@ -60,8 +64,30 @@
     out << "no terminal\n";
     throw ProgramExit(97);
   };
-  int code = RunProgram(args, fs, out, opener, err);
+  int code = RunProgram(args, fs, out, opener, err, in);
   return {code, out.str(), opened, err.str()};
+}
+
+// The parameters in one line, to tell the runs of a test apart.
+std::string CommandLineOf(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Runs a command line with a mistake behind the command word. Code 1 is also the code of the usage
+// screen, so that screen must be absent: the command was recognised and refused its own options.
+RunResult RunRefused(const TempDir& dir, const std::vector<std::string>& args,
+                     std::istream* in = nullptr) {
+  SCOPED_TRACE(CommandLineOf(args));
+  std::vector<std::string> before = ListDir(dir.path());
+  RunResult r = RunIn(dir, args, in);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.consoles_opened, 0);
+  EXPECT_NE(r.out + r.err, "");
+  EXPECT_EQ(r.out.find(kUsage), std::string::npos);
+  EXPECT_EQ(ListDir(dir.path()), before);
+  return r;
 }
 
 std::string UsageAdditions() {
@@ -106,6 +132,16 @@
   std::istringstream lines(added);
   // Each line of the additions must fit in 79 columns.
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
+  EXPECT_TRUE(ListDir(dir.path()).empty());
+}
+
+// Behind PT2P the help word asks for that command's own screen.
+TEST(StartUpTest, Pt2pHelpShowsTheCommandsOwnScreen) {
+  TempDir dir;
+  RunResult r = RunIn(dir, {"PT2P", "--help"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.out, "");
+  EXPECT_NE(r.out, kUsage + UsageAdditions());
   EXPECT_TRUE(ListDir(dir.path()).empty());
 }
 
@@ -132,6 +168,27 @@
     RunResult r = RunIn(dir, {c});
     EXPECT_EQ(r.out.find("PELKUTLS/D"), std::string::npos) << c;
     EXPECT_EQ(r.out.find("PELKCFG"), std::string::npos) << c;
+  }
+}
+
+// PT2P takes one file name and the option --dry-run, in either order.
+TEST(StartUpTest, Pt2pRefusesMistakesOnItsCommandLine) {
+  TempDir dir;
+  // Less than one record: a command line that is accepted ends with 100 when the file is read.
+  testing::WriteText(dir / "old.cfg", "short");
+  for (auto args : std::vector<std::vector<std::string>>{
+           {"PT2P"}, {"PT2P", "--dry-run"}, {"PT2P", "old.cfg", "other.cfg"},
+           {"PT2P", "--dry-run", "old.cfg", "other.cfg"}, {"PT2P", "old.cfg", "--dry-rum"},
+           {"PT2P", "--list", "old.cfg"}}) {
+    RunRefused(dir, args);
+  }
+  for (auto args : std::vector<std::vector<std::string>>{{"PT2P", "--dry-run", "old.cfg"},
+                                                         {"pt2p", "old.cfg", "--DRY-RUN"}}) {
+    SCOPED_TRACE(CommandLineOf(args));
+    RunResult r = RunIn(dir, args);
+    EXPECT_EQ(r.code, 100);
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"old.cfg"});
+    EXPECT_EQ(testing::ReadText(dir / "old.cfg"), "short");
   }
 }
 
@@ -221,15 +278,26 @@
   RunResult two = RunIn(dir, {"3", "2"});
   EXPECT_EQ(two.code, 2);
   EXPECT_EQ(two.out, kMissingConfig);
+  // The reorder commands take no suffix: the word is ignored and pelkcfg.1 is read.
+  for (auto args : std::vector<std::vector<std::string>>{{"PCORDER", "abc"},
+                                                         {"PFORDER", "abc", "--list"}}) {
+    SCOPED_TRACE(CommandLineOf(args));
+    RunResult r = RunIn(dir, args);
+    EXPECT_EQ(r.code, 100);
+    EXPECT_NE(r.out.find("pelkcfg.1"), std::string::npos);
+    EXPECT_EQ(r.out.find("pelkcfg.abc"), std::string::npos);
+  }
 }
 
 // The terminal is asked for only when the editor is about to run: the
 // command's own refusals come first, with or without one.
 TEST(StartUpTest, ReorderCommandsReportTheirRefusalsBeforeAskingForTheTerminal) {
   TempDir dir;
-  for (const char* c : {"PCORDER", "pforder"}) {
+  for (auto args : std::vector<std::vector<std::string>>{
+           {"PCORDER", "x"}, {"pforder", "x"}, {"PCORDER", "--list"}, {"pforder", "x", "--List"}}) {
+    SCOPED_TRACE(CommandLineOf(args));
     // With no configuration the run ends with code 2 and the opener is never called.
-    RunResult r = RunIn(dir, {c, "x"});
+    RunResult r = RunIn(dir, args);
     EXPECT_EQ(r.consoles_opened, 0);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, kMissingConfig);
@@ -238,10 +306,82 @@
   testing::WriteText(dir / "pelkcfg.1", "short");
   // A configuration that fails to read ends with 100, again before any terminal and without
   // writing a file.
-  RunResult r = RunIn(dir, {"PFORDER"});
-  EXPECT_EQ(r.consoles_opened, 0);
-  EXPECT_EQ(r.code, 100);
-  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"pelkcfg.1"});
+  for (auto args : std::vector<std::vector<std::string>>{{"PFORDER"}, {"PFORDER", "--list"}}) {
+    SCOPED_TRACE(CommandLineOf(args));
+    RunResult r = RunIn(dir, args);
+    EXPECT_EQ(r.consoles_opened, 0);
+    EXPECT_EQ(r.code, 100);
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"pelkcfg.1"});
+  }
+}
+
+// A plain word is ignored, a misspelt option is not. The folder holds no configuration, so code 1
+// instead of 2 shows that the options are judged first.
+TEST(StartUpTest, ReorderCommandsRefuseOptionsTheyDoNotKnow) {
+  TempDir dir;
+  for (const char* c : {"PCORDER", "pforder"}) {
+    // The last one is a known option without its file name.
+    for (auto args : std::vector<std::vector<std::string>>{
+             {"--lst"}, {"--dry-rum"}, {"x", "--lists"}, {"--list", "--dry-rum"}, {"--order"}}) {
+      args.insert(args.begin(), c);
+      SCOPED_TRACE(CommandLineOf(args));
+      RunResult r = RunRefused(dir, args);
+      EXPECT_EQ(r.out, "");
+      // The message comes with the list of options.
+      for (const char* option : {"--list", "--order", "--dry-run"}) {
+        EXPECT_NE(r.err.find(option), std::string::npos) << option;
+      }
+    }
+  }
+}
+
+TEST(StartUpTest, ReorderCommandsReadTheOrderBeforeTheConfiguration) {
+  TempDir dir;
+  for (const char* c : {"PCORDER", "pforder"}) {
+    // The order file is missing.
+    EXPECT_EQ(RunRefused(dir, {c, "--order", "order.txt"}).out, "");
+  }
+  // A word that is no number, and a number given twice.
+  for (const char* text : {"1\nzero\n", "1\n0\n1\n"}) {
+    testing::WriteText(dir / "order.txt", text);
+    EXPECT_EQ(RunRefused(dir, {"PCORDER", "--order", "order.txt"}).out, "") << text;
+    std::istringstream in(text);
+    EXPECT_EQ(RunRefused(dir, {"PFORDER", "--order", "-"}, &in).out, "") << text;
+  }
+
+  // A sound order gets as far as the missing configuration.
+  const char kOrder[] = "# new order\n\n1\n0\n";
+  testing::WriteText(dir / "order.txt", kOrder);
+  RunResult from_file = RunIn(dir, {"PCORDER", "--order", "order.txt", "--dry-run"});
+  EXPECT_EQ(from_file.code, 2);
+  EXPECT_EQ(from_file.out, kMissingConfig);
+  EXPECT_EQ(from_file.consoles_opened, 0);
+  std::istringstream in(kOrder);
+  RunResult from_input = RunIn(dir, {"PFORDER", "--ORDER", "-"}, &in);
+  EXPECT_EQ(from_input.code, 2);
+  EXPECT_EQ(from_input.out, kMissingConfig);
+  EXPECT_EQ(from_input.consoles_opened, 0);
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"order.txt"});
+  EXPECT_EQ(testing::ReadText(dir / "order.txt"), kOrder);
+}
+
+// A run that changes the board first finishes an interrupted update; these runs must not.
+TEST(StartUpTest, RefusedAndListRunsLeaveAJournalAlone) {
+  TempDir dir;
+  const std::string journal = dir / kJournalName;
+  testing::WriteText(journal, "cut short");
+  for (auto args : std::vector<std::vector<std::string>>{
+           {"PCORDER", "--lst"}, {"PFORDER", "--order"}, {"PT2P", "old.cfg", "--dry-rum"}}) {
+    RunRefused(dir, args);
+    EXPECT_EQ(testing::ReadText(journal), "cut short") << CommandLineOf(args);
+  }
+  // How a --list run ends here is not this test's business, only what it leaves behind.
+  for (const char* c : {"PCORDER", "PFORDER"}) {
+    RunResult r = RunIn(dir, {c, "--list"});
+    EXPECT_EQ(r.consoles_opened, 0) << c;
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{kJournalName}) << c;
+    EXPECT_EQ(testing::ReadText(journal), "cut short") << c;
+  }
 }
 
 }  // namespace
